The tree view's expand buttons come out wrong when their pictures are not plain squares. A skin picture taller than it is wide loses its bottom, and one wider than it is tall picks up pixels from below its rectangle. If the two states have pictures of different widths, the collapsed one sits off centre, and so does a non-square image from the button image list. Part of the built-in box also shows through transparent pixels of a skin picture. Each picture should appear whole, centred, and over the view's plain background, with square opaque pictures looking as they do now.

The trouble starts where the pictures are taken from the skin. The `cut` lambda measures only `RectWidth(R)` and uses that one number for both sides of the bitmap and of the source rectangle. A 12 x 20 rectangle therefore yields its top 12 x 12 pixels, and the lower 8 rows are lost. A 12 x 8 rectangle yields 12 x 12 as well, but its last 4 rows come from whatever the skin picture holds below the rectangle.

The drawing code makes the same assumption. `DrawButton` takes `FButtonSize` from the width of `FExpandImage` alone, then draws either picture at `x - size - 3`, `mid - size - 3`. With an 18-pixel expanded picture, `size` is 7 and the corner is `x - 10`, `mid - 10`. A 12-pixel collapsed picture gets that same corner and spans `x - 10` to `x + 2`, so its middle is at `x - 4` instead of on the axis at `x - 1`.

There is a separate fault in the layering. Without an image list, the code always frames the built-in box first, strokes the sign into it, and only then covers it with the skin picture. The clearing in between uses `box.Offset(-2, -2)`. For `size` 7 the box runs from `x - 7` to `x + 7` and the cleared area from `x - 9` to `x + 5`, both ends exclusive on the right. The frame's right edge lies in column `x + 6`, so it survives, as does its bottom edge in row `mid + 6`. Both fall inside an 18-pixel picture, and since the cut bitmaps are transparent, they show wherever the picture has a transparent pixel there.

I want the cut to keep the rectangle's own width and height, and the drawing to position each picture by its own size. The old corner, written out, is `x - Width / 2 - 1`, because `size` is `Width / 2 - 2` and 3 more is taken off. Using that formula with the width horizontally and the height vertically gives exactly the old corner for two square pictures of equal size. An 18 x 18 picture still starts at `x - 10`, `mid - 10`.

For the other example, take a 12 x 8 picture in a row whose `mid` is 8. Today a 12 x 12 bitmap is drawn from row 1 to row 13. With the new formula the bitmap is 12 x 8 and its top is 8 - 4 - 1, so it occupies rows 3 to 11, centred on row 7, which is `mid - 1`. A 12 x 20 picture keeps all its rows and starts at `mid - 11`.

I considered scaling every picture into a square, which would leave the drawing code alone. That distorts the skin's artwork, and it does nothing for the frame showing through. Growing the offset rectangle until it hides the frame would be a smaller step, but it still paints a box nobody should see. Choosing the picture first and drawing the built-in box only when there is none removes the cause.

The picture for the node's state has to be known before `FButtonSize` is set, so the expanded test moves to the top of the function. A node without children counts as collapsed there, so `Expanded()` is still asked only of nodes with children. When both pictures have the same width, `FButtonSize` comes out as before. When they differ, it follows the picture actually shown, which is the better measure for whatever is aligned to the button's edge, probably the connecting line.

Clearing now covers the whole picture, since lines or other drawing may already lie beneath it. I limit that fill to the row, between `R.Top` and `R.Bottom`, because a picture taller than the row would otherwise blank part of its neighbours. The picture itself is not clipped, so a tall one can still reach into adjacent rows. Square pictures larger than the row do this already, and it is a matter for the skin's choice of size.

The button image list has the same weakness in a milder form. Its image goes to `x - size`, `mid - size`, where `size` is half the longer side, so a 16 x 10 image sits at the top of a 16 x 16 square. Offsetting by half of each dimension puts it at `mid - 5` instead of `mid - 8`. Square lists, odd sizes included, keep their position because the halving is identical. The cleared square can stay as it is.

Tests should pin the bitmap size for a tall and a flat rectangle, the centred position of two pictures of different widths, and the background colour under a transparent pixel in the frame's old right column. A 16 x 10 image list covers the other branch, and an opaque 18 x 18 pair should give the same button pixels as today. The demo gallery and several existing tests turn on `SetDrawSkin(true)` for a tree, so any of them that compare pixels using partly transparent or non-square pictures still have to be checked.

@@ -98,11 +98,12 @@
         if (picture && !IsRectEmpty(r->ExpandImageRect) && !IsRectEmpty(r->NoExpandImageRect)) {
             auto cut = [picture](const TRect& R) {
                 auto b = std::make_unique<TBitmap>();
-                // The cut is a square with the rectangle's width as its side; the height is
-                // ignored. A 12 x 20 rectangle gives its top 12 x 12 pixels.
+                // The cut keeps the rectangle's own width and height, since a skin's pictures need
+                // not be square; DrawButton centres each one by its size.
                 const Integer w = RectWidth(R);
-                b->SetSize(w, w);
-                b->Canvas()->CopyRect(Rect(0, 0, w, w), picture->Canvas(), Rect(R.Left, R.Top, R.Left + w, R.Top + w));
+                const Integer h = RectHeight(R);
+                b->SetSize(w, h);
+                b->Canvas()->CopyRect(Rect(0, 0, w, h), picture->Canvas(), R);
                 b->SetTransparentColor(picture->TransparentColor());
                 b->SetTransparent(true);
                 return b;
@@ -256,10 +257,16 @@
 // before them.
 void TkxSkinCustomTreeView::DrawButton(TRect R, TTreeNode* Node) {
     TCanvas* C = Canvas();
-    // FButtonSize is half the button's side: a 16-pixel image list gives 8, an 18-pixel cut
-    // picture 7, and the drawn box uses 5.
+    const bool expanded = Node->HasChildren() && Node->Expanded();
+    // The skin's picture for the node's state. An image list goes before the skin's pictures, and
+    // these count only as a pair; without either, the built-in box is drawn.
+    TBitmap* picture = nullptr;
+    if (!FButtonImageList && FExpandImage && FNoExpandImage)
+        picture = expanded ? FExpandImage.get() : FNoExpandImage.get();
+    // FButtonSize is half the button's width: an 18-pixel cut picture gives 7, and the drawn box
+    // uses 5. An image list counts with its longer side, so 16 x 10 images give 8.
     if (FButtonImageList) FButtonSize = std::max(FButtonImageList->Width(), FButtonImageList->Height()) / 2;
-    else if (FExpandImage && FNoExpandImage) FButtonSize = FExpandImage->Width() / 2 - 2;
+    else if (picture) FButtonSize = picture->Width() / 2 - 2;
     else FButtonSize = 5;
     const Integer size = FButtonSize;
     const Integer indent = Indent();
@@ -288,8 +295,19 @@
         }
     }
     if (Node->HasChildren() && ShowButtons()) {
-        const bool expanded = Node->Expanded();
-        if (!FButtonImageList) {
+        if (picture) {
+            // Centred on the line axis by its own size: at 18 x 12 pixels it spans x - 10 to x + 8
+            // and mid - 7 to mid + 5, with its middle at x - 1 and mid - 1.
+            const Integer left = x - picture->Width() / 2 - 1;
+            const Integer top = mid - picture->Height() / 2 - 1;
+            // The lines beneath are cleared first, or they would show through the picture's
+            // transparent pixels. The fill stays inside the row, so that a picture taller than the
+            // row does not blank its neighbours.
+            C->Brush()->SetColor(Color());
+            C->FillRect(Rect(left, std::max<Integer>(top, R.Top), left + picture->Width(),
+                             std::min<Integer>(top + picture->Height(), R.Bottom)));
+            C->Draw(left, top, picture);
+        } else if (!FButtonImageList) {
             const TRect box = Rect(x - size, mid - size, x + size, mid + size);
             C->Brush()->SetColor(FButtonColor);
             C->FrameRect(box);
@@ -301,19 +319,15 @@
                 C->MoveTo(x - 1, mid - size + 2);
                 C->LineTo(x - 1, mid + size - 2);
             }
-            if (FExpandImage && FNoExpandImage) {
-                C->Brush()->SetColor(Color());
-                C->FillRect(box.Offset(-2, -2));
-                // The offset centres the picture on the line axis: at 18 pixels wide, size is 7,
-                // so it spans x - 10 to x + 8, with its middle at x - 1.
-                C->Draw(x - size - 3, mid - size - 3, expanded ? FExpandImage.get() : FNoExpandImage.get());
-            }
         } else {
             C->Brush()->SetColor(Color());
             C->FillRect(Rect(x - size, mid - size, x + size, mid + size));
             const Integer index = expanded ? FButtonExpandImageIndex : FButtonNoExpandImageIndex;
             // An index outside the list draws nothing and leaves the cleared square.
-            if (index >= 0 && index < FButtonImageList->Count()) FButtonImageList->Draw(C, x - size, mid - size, index);
+            // The image is centred in that square, whose side is the longer one of the image.
+            if (index >= 0 && index < FButtonImageList->Count())
+                FButtonImageList->Draw(C, x - FButtonImageList->Width() / 2, mid - FButtonImageList->Height() / 2,
+                                       index);
         }
         C->Brush()->SetStyle(bsClear);
     }
